The SDL audio output always requests a buffer of 512 frames, about 10 ms at 48 kHz. That suits fast taps, but a slow or busy machine may not refill it in time, and the player cannot trade latency for steady sound. Let the player set the buffer length in milliseconds through the environment variable ANVIL_AUDIO_BUFFER_MS. Without it, the size stays as it is. An unusable value should give a warning and the usual size, and extreme values should be held to a sensible range. If the device refuses the requested size, try the usual one before going silent. The output log line should state the buffer size in frames.

The buffer size is fixed at the point where the `SDL_AudioSpec` is filled in: `want.samples` is the literal 512, and the comment beside it explains that taps and clicks must feel immediate. Frequency and channel count come from the mixer, but the length of each request is the same on every machine. At 48000 Hz, 512 frames last about 10.7 ms, so that is roughly how long the audio thread has to deliver the next block.

That is a good default for a game, and I want to keep it. The weakness is that it is the only choice. On a machine that is loaded or schedules threads coarsely, missing a 10 ms deadline is plausible, and the result is crackling. A longer buffer is the usual remedy, at the cost of latency. Only the player can judge that trade on their own hardware, so the value needs to be adjustable without a rebuild.

SDL has its own environment setting for the sample count, but it applies when the application leaves `samples` at zero. Here the field is always set, so that route is closed. Leaving it at zero would also hand the default to SDL and lose the deliberate 512. I therefore read a variable of our own, `ANVIL_AUDIO_BUFFER_MS`, and keep 512 when it is missing or empty. The class interface and the `Open` signature can stay as they are, because the value is needed only while the device is being opened.

I choose milliseconds over frames because latency is what the player hears, and a duration means the same thing at any mixer rate. The conversion multiplies the milliseconds by the mixer's sample rate and divides by 1000. I do this in 64 bits, since a large but valid `int` times 48000 would overflow 32 bits. The result is then clamped and rounded up to a power of two, which is the kind of size SDL recommends and audio drivers commonly expect. Rounding up rather than to the nearest means the player does not get less headroom than requested, unless the upper bound applies.

The bounds are 64 and 8192 frames. Below 64 the callback would run extremely often for no audible gain, and above 8192, about 170 ms at 48 kHz, a click is clearly detached from its sound. Both bounds are powers of two, so rounding after the clamp cannot leave the range. The upper bound also fits easily in the 16-bit `samples` field. Without a limit, a large request would wrap around in that field and, being a power of two, come out as zero.

Some values show the effect. Today, 48000 Hz gives 512 frames whatever the environment says. With the variable set to 40, the calculation gives 1920 frames, which rounds up to 2048, or about 43 ms. A value of 10 gives 480 and rounds to 512, so it matches the default at that rate. A value of 1 gives 48 and is raised to 64, while 500 gives 24000 and is held to 8192.

Parsing has to be strict, because a half-understood setting is harder to diagnose than a rejected one. `std::from_chars` reports where it stopped, so I can require that it consumed the whole string. Text such as `40ms`, zero, a negative number, or a number too large for `int` then leads to one warning that quotes the value, and the size stays at 512. An empty string counts as unset and gives no warning, since clearing a variable that way is common in shells.

A second risk is that a driver accepts 512 frames but refuses the player's size. The present code makes a single attempt, and when `_device` is 0 it logs that the game runs silent. A tuning option should not be able to cost the player all sound, so when a non-default size fails I try once more with 512. If that succeeds, a warning names the refused size and SDL's reason, which I copy before the second attempt because a later SDL call may overwrite the error text. If it fails too, the existing failure branch handles it, and its message carries SDL's latest error. I add no warning of my own in that case, because a missing sound card is meant to produce a single warning. With the default size there is no second attempt at all.

The player also needs to see what they got, particularly after rounding or clamping. The line that already reports frequency and channels is the natural place, so it gains the frame count from `have.samples`. No changes are allowed in the open call, so this is the block size that our callback is given; the card behind SDL may still use a different one internally. I describe it as frames at a time for that reason. The wording of this line therefore changes in the default case too, and anything that compares the full text would have to be checked.

The helper and its constants belong in the anonymous namespace next to `SdlAudioDeviceSilentAlsa`, with the same prefix, so they stay private to this source. It may call `Log::Warning` directly: the log is for the main thread only, and opening the device is probably done there, since the present code already logs from the same function.

A test can run with SDL's dummy audio driver and a log sink. It should pin down 512 frames with the variable unset or empty, 2048 for 40 at 48000 Hz, the two bounds for 1 and 500, and a warning plus 512 for `40ms`, `0` and `-5`. The test should restore the variable afterwards. The retry needs a driver that rejects a size, so I would check that path by reading it carefully rather than expect the dummy driver to cover it.

@@ -5,6 +5,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -14,6 +18,34 @@
 {
 // ALSA's snd_lib_error_handler_t; what it would print, SDL reports in its own error text.
 void SdlAudioDeviceSilentAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Frames asked of the mixer at a time. The bounds are powers of two, so rounding up stays within them.
+constexpr int SdlAudioDeviceDefaultFrames = 512; // about 10 ms at 48 kHz: taps and clicks must feel immediate
+constexpr int SdlAudioDeviceMinFrames = 64;
+constexpr int SdlAudioDeviceMaxFrames = 8192; // about 170 ms at 48 kHz
+
+// The player's buffer length in milliseconds: longer where the sound crackles, shorter for less delay.
+constexpr const char* SdlAudioDeviceBufferVariable = "ANVIL_AUDIO_BUFFER_MS";
+
+// The buffer to ask for: the player's, as the next power of two within the bounds, or the default when
+// the variable is unset, empty or not a positive whole number (logged).
+int SdlAudioDeviceBufferFrames(int aSampleRate)
+{
+    const char* value = std::getenv(SdlAudioDeviceBufferVariable);
+    if (!value || *value == '\0') return SdlAudioDeviceDefaultFrames;
+    const char* end = value + std::strlen(value);
+    int milliseconds = 0;
+    const auto [rest, error] = std::from_chars(value, end, milliseconds);
+    if (error != std::errc{} || rest != end || milliseconds <= 0)
+    {
+        Log::Warning(std::string("Audio ► ") + SdlAudioDeviceBufferVariable + " is \"" + value +
+                     "\", not a usable whole number of milliseconds above 0; the usual buffer is used.");
+        return SdlAudioDeviceDefaultFrames;
+    }
+    const std::int64_t frames = std::int64_t(milliseconds) * aSampleRate / 1000;
+    const auto bounded = std::clamp<std::int64_t>(frames, SdlAudioDeviceMinFrames, SdlAudioDeviceMaxFrames);
+    return int(std::bit_ceil(std::uint32_t(bounded)));
+}
 } // namespace
 
 void SdlAudioDevice::QuietAlsa()
@@ -44,12 +76,23 @@
     want.freq = aMixer.SampleRate();
     want.format = AUDIO_F32SYS;
     want.channels = Uint8(aMixer.Channels());
-    want.samples = 512; // about 10 ms at 48 kHz: taps and clicks must feel immediate
+    want.samples = Uint16(SdlAudioDeviceBufferFrames(aMixer.SampleRate()));
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts to whatever the card wants, so the mixer's format holds.
     _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (_device == 0 && want.samples != SdlAudioDeviceDefaultFrames)
+    {
+        // The driver may refuse only the player's buffer size; the usual one is better than silence.
+        const std::string reason = SDL_GetError();
+        const int refused = want.samples;
+        want.samples = Uint16(SdlAudioDeviceDefaultFrames);
+        _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (_device != 0)
+            Log::Warning("Audio ► No output with a buffer of " + std::to_string(refused) + " frames (" +
+                         reason + "); the usual buffer is used.");
+    }
     if (_device == 0)
     {
         Log::Warning(std::string("Audio ► Cannot open the audio device (") + SDL_GetError() +
@@ -59,7 +102,8 @@
     }
     SDL_PauseAudioDevice(_device, 0);
     Log::Info("Audio ► Output " + std::to_string(have.freq) + " Hz, " + std::to_string(int(have.channels)) +
-              " channels (" + (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") + ").");
+              " channels, " + std::to_string(int(have.samples)) + " frames at a time (" +
+              (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") + ").");
     return true;
 }
 
